Several title control tests use the control of a column title without checking that it exists. If a regression stops it from being made, the test program crashes and the remaining tests do not run; the test for a freed control can even accept that it was never there. These tests should fail with a clear message instead. The tests also do not cover neighbouring titles that carry live controls of the same kind while columns widen, move or hide, or while one control is clicked, replaced or freed. Please cover that, so that mix-ups between columns are caught.

The tests reach a title's live control through `CtrlIfMade()`, which may give null, and then call `Control()` on the result. In the click test, the geometry test, the client button test, the read-only test, the selector test and the assign test, this happens in a single expression with no check on the holder. The geometry test even has a comment saying that a null holder would crash that line.

That matters because of how a crash differs from a failed expectation. If a regression keeps the holder from being made, the expression reads through a null pointer and the process ends. The tests after it in the same program never report, and the one that crashed gives no reason. A test for the creation of controls should handle that situation best of all.

The `static_cast` to `TVelmDBColumnTitleButton` has a related weakness. If the title held a check box by mistake, the cast would still succeed at compile time, and the following calls to `Caption()` or `Kind()` would work on an object of the wrong class. The result would be undefined, not a readable failure.

The test for a control freed elsewhere has a quieter problem. It deletes `holder->Control()` and then expects null. Suppose the holder exists but its control was never made: deleting a null pointer does nothing, the expectation of null holds, and the count of title controls is 0 as expected. The type change at the end may then create a control as well, so the test would pass without having freed anything.

I therefore want one accessor in the fixture, `Live<T>`, that asks through `CtrlIfMade()`, so that looking never creates a holder. It records a separate failure for a missing holder, a missing control and a control of another class, each with the column's index. It returns null in those cases, and the caller stops with `ASSERT_NE`. A failing run prints two messages, the reason and the stop, which I accept because the first one is the useful one.

An alternative is to write the `ASSERT_NE` pairs out in each test, as the first button test does with its holder. That would work, but it needs two assertions and a `dynamic_cast` at each site, and the next test written in a hurry would probably skip them again. An assertion inside the accessor is not possible either, because the fatal gtest macros need a function that returns void. Hence the nonfatal `ADD_FAILURE` inside and the fatal check outside.

The expected position of a right-aligned control also stands in two tests in two spellings. One computes the left edge as `cell.right() - 1 - 14 + 1`, the other as `cell.right() - 14`. For a cell whose right edge is 200, whose top is 0 and whose height is 20, both give a left edge of 186, a top of 1, a width of 14 and a height of 18. A shared `RightAligned(C, Width)` gives the same rectangle for width 14, and it takes other widths, which the new cases need.

With that in place I can cover the larger gap, which is neighbouring titles. The control lives in a holder per title, but all the controls are children of the same grid window, and the grid forwards command notices to them by handle. Confusing one column with the next is therefore a plausible mistake. A test with a single button cannot notice it, since there is no other control to confuse it with.

The first new case gives three columns buttons of 12, 14 and 16 pixels. The different widths are deliberate: a button placed with its neighbour's description would have the wrong width, and one placed in its neighbour's cell the wrong left edge. After widening the first column from 60 to 90 and exchanging the other two, each column must still have the same button, in its own cell. The column pointers are taken before the move, because `Column(1)` names a different column afterwards.

The second case hides one column and then deactivates its description. In both steps its button must disappear while the neighbour stays visible in its own cell. When the description is active again I fetch the control anew rather than compare pointers, since whether the holder keeps the old object there is an implementation choice that this test should not fix.

For clicks, two columns record their senders in separate lists. A click on the first button must give the counts 1 and 0, a click on the second 1 and 1, a command notice naming the second 1 and 2, and a notice naming the first 2 and 2. I set `ButtonNotReadOnly` on both columns, because a button on a read-only column is disabled by default and the test should not depend on how the fixture sets up its columns.

The check box case ticks and unticks one box, and requires the other box, its description and its handler to stay untouched. It then changes the second box by code, which counts as a click, and expects one call of its handler and no change in the first. I do not assert that a change by code reaches the second title's description, because I would have to check that first.

The last case changes one title's control to a check box, frees it, and finally asks for a button again. The neighbour must keep the same object and the same bounds through the first two steps, while the number of title controls on the grid goes 2, 1, 2. The return to a button also shows that a title whose control was lost gets a correctly placed one of its own while another title is in use.

The helper that sets up a button paints before it returns. That suits the new cases, which look at the settled state, but it would spoil the existing geometry test, whose point is that the control follows its cell without a paint. That test therefore keeps its own setup and takes only the accessor and the shared rectangle. The existing expectations stay as strict as they are: the casts become checked, and the freed-control test gains a precondition that there is a control to free.

@@ -55,6 +55,42 @@
     // take further down.
     QRect TitleCell(int Index) { return Grid->GetCellRect(Index + 1, 0); }
     static QRect Bounds(TControl *C) { return C->BoundsRect(); }
+    // The live control of C's title as a T. It asks through CtrlIfMade, so looking makes nothing. When
+    // there is no such control the reason is recorded as a failure and the result is null; the
+    // caller stops with ASSERT_NE instead of running into a null pointer.
+    template <class T>
+    static T *Live(TVelmDBColumn *C)
+    {
+        TVelmDBColumnTitleCtrl *holder = Title(C)->CtrlIfMade();
+        if (!holder) {
+            ADD_FAILURE() << "the title of column " << C->Index() << " has no holder";
+            return nullptr;
+        }
+        if (!holder->Control()) {
+            ADD_FAILURE() << "the holder of column " << C->Index() << " has no control";
+            return nullptr;
+        }
+        T *control = dynamic_cast<T *>(holder->Control());
+        if (!control)
+            ADD_FAILURE() << "the control of column " << C->Index() << " is of another class";
+        return control;
+    }
+    // Where a right-aligned control of that width belongs in C's title cell: one pixel in from the
+    // top, right and bottom.
+    QRect RightAligned(TVelmDBColumn *C, int Width)
+    {
+        const QRect cell = TitleCell(C->Index());
+        return QRect(cell.right() - Width, cell.top() + 1, Width, cell.height() - 2);
+    }
+    // Gives C's title an active button of that width, right-aligned as by default, and paints. Tests
+    // of what happens without a paint must not use it.
+    TVelmDBColumnTitleButton *AddButton(TVelmDBColumn *C, int Width)
+    {
+        Props(C)->SetWidth(Width);
+        Props(C)->SetActive(true);
+        Paint();
+        return Live<TVelmDBColumnTitleButton>(C);
+    }
     // The title controls on the grid's window.
     int TitleControlsShown() const
     {
@@ -129,9 +165,7 @@
     EXPECT_TRUE(button->Visible());
     EXPECT_EQ(button->Caption(), "...");
     EXPECT_EQ(button->Tag, -9999) << "a custom button that copies nothing";
-    const QRect cell = TitleCell(1);
-    // one pixel in from the top, right and bottom; right-aligned, 14 pixels wide
-    EXPECT_EQ(Bounds(button), QRect(cell.right() - 1 - 14 + 1, cell.top() + 1, 14, cell.height() - 2));
+    EXPECT_EQ(Bounds(button), RightAligned(c, 14));
     const QRect before = Bounds(button);
     // The column was 80 wide, so 120 pushes the cells after it 40 pixels to the right.
     Column(0)->SetWidth(120);
@@ -158,15 +192,10 @@
     TVelmDBColumn *c = Column(1);
     Props(c)->SetWidth(14);
     Props(c)->SetActive(true);
-    // No Paint has run since SetActive, so the holder and its control must already exist here; a
-    // null holder would crash this line.
-    TControl *button = Title(c)->CtrlIfMade()->Control();
-    ASSERT_NE(button, nullptr);
-    // right-aligned, 14 pixels wide, one pixel in from the top, right and bottom of the cell
-    const auto Expected = [&] {
-        const QRect cell = TitleCell(c->Index());
-        return QRect(cell.right() - 14, cell.top() + 1, 14, cell.height() - 2);
-    };
+    // No Paint has run since SetActive, so the holder and its control must already exist here.
+    auto *button = Live<TVelmDBColumnTitleButton>(c);
+    ASSERT_NE(button, nullptr);
+    const auto Expected = [&] { return RightAligned(c, 14); };
     EXPECT_EQ(Bounds(button), Expected()) << "placed when it becomes active";
     // The steps build on each other and must keep their order: the move back undoes the move, and
     // only then is c grid column 2 again, which SetLeftCol(2) makes the first scrolled column.
@@ -204,7 +233,8 @@
     Props(c)->SetWidth(16);
     Props(c)->SetActive(true);
     Paint();
-    TControl *button = Title(c)->CtrlIfMade()->Control();
+    auto *button = Live<TVelmDBColumnTitleButton>(c);
+    ASSERT_NE(button, nullptr);
     TTestHarness::Click(button);
     ASSERT_EQ(senders.size(), 1);
     EXPECT_EQ(senders[0], button);
@@ -231,7 +261,7 @@
     p->SetActive(true);
     Paint();
     TVelmDBColumnTitleCtrl *holder = Title(c)->CtrlIfMade();
-    auto *box = dynamic_cast<TVelmDBColumnTitleCheckbox *>(holder->Control());
+    auto *box = Live<TVelmDBColumnTitleCheckbox>(c);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Caption(), "Toate");
     EXPECT_FALSE(box->Checked());
@@ -257,7 +287,7 @@
     Props(c)->SetActive(true);
     Paint();
     TVelmDBColumnTitleCtrl *holder = Title(c)->CtrlIfMade();
-    ASSERT_NE(dynamic_cast<TVelmDBColumnTitleButton *>(holder->Control()), nullptr);
+    ASSERT_NE(Live<TVelmDBColumnTitleButton>(c), nullptr);
     int clicks = 0;
     // The handler sits on the column, not on the control, so it is set once and must still be
     // reached after the button has been replaced by a check box.
@@ -291,7 +321,8 @@
     p->Font()->SetStyle(TFontStyles{fsBold});
     p->SetActive(true);
     Paint();
-    auto *button = static_cast<TVelmDBColumnTitleButton *>(Title(c)->CtrlIfMade()->Control());
+    auto *button = Live<TVelmDBColumnTitleButton>(c);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Caption(), "Denumire");
     EXPECT_TRUE(button->Font()->Style().Contains(fsItalic));
     EXPECT_FALSE(button->Font()->Style().Contains(fsBold));
@@ -309,7 +340,8 @@
     Props(c)->SetActive(true);
     c->SetReadOnly(true);
     Paint();
-    TControl *button = Title(c)->CtrlIfMade()->Control();
+    auto *button = Live<TVelmDBColumnTitleButton>(c);
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->Enabled());
     // The column stays read-only here, so the flag alone turns the button on. Afterwards both are
     // cleared, and a column that can be edited enables its button without the flag.
@@ -363,8 +395,10 @@
     EXPECT_TRUE(a->Active());
     EXPECT_EQ(a->Width(), 20);
     Paint();
-    auto *sel = static_cast<TVelmDBColumnTitleButton *>(Title(Column(0))->CtrlIfMade()->Control());
-    auto *auto_ = static_cast<TVelmDBColumnTitleButton *>(Title(Column(2))->CtrlIfMade()->Control());
+    auto *sel = Live<TVelmDBColumnTitleButton>(Column(0));
+    ASSERT_NE(sel, nullptr);
+    auto *auto_ = Live<TVelmDBColumnTitleButton>(Column(2));
+    ASSERT_NE(auto_, nullptr);
     EXPECT_EQ(sel->Tag, 0);
     EXPECT_TRUE(sel->Centered());
     EXPECT_TRUE(sel->Glyph_UseColor());
@@ -418,7 +452,8 @@
     EXPECT_EQ(Props(c)->Width(), 18);
     EXPECT_EQ(Props(c)->Kind(), mkOK);
     Paint();
-    auto *button = static_cast<TVelmDBColumnTitleButton *>(Title(c)->CtrlIfMade()->Control());
+    auto *button = Live<TVelmDBColumnTitleButton>(c);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Tag, -9900) << "a button of a kind";
     EXPECT_EQ(button->Kind(), mkOK);
     EXPECT_EQ(button->Width(), 18);
@@ -431,6 +466,8 @@
     Props(c)->SetActive(true);
     Paint();
     TVelmDBColumnTitleCtrl *holder = Title(c)->CtrlIfMade();
+    // Without a control to free, the checks below would hold for the wrong reason.
+    ASSERT_NE(Live<TVelmDBColumnTitleButton>(c), nullptr);
     // Deletes the control behind the holder's back. The holder must drop its pointer, or the paint
     // that follows would place a destroyed object.
     delete holder->Control();
@@ -443,4 +480,182 @@
     EXPECT_NE(holder->Control(), nullptr) << "a new type makes a new control";
 }
 
+// Three titles with a button each. The button widths differ, so a button placed by a neighbour's
+// description cannot match by chance.
+TEST_F(TitleControls, NeighbouringTitlesKeepTheirOwnButtonsInTheirOwnCells)
+{
+    const int widths[] = {12, 14, 16};
+    // The columns are kept by pointer, because Column(1) is another column after a move.
+    TVelmDBColumn *columns[3];
+    TVelmDBColumnTitleButton *buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = Column(i);
+        columns[i]->SetWidth(60);
+        buttons[i] = AddButton(columns[i], widths[i]);
+        ASSERT_NE(buttons[i], nullptr);
+        EXPECT_EQ(TitleControlsShown(), i + 1) << "each title adds one control";
+    }
+    const auto CheckPlaces = [&](const char *When) {
+        SCOPED_TRACE(When);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(widths[i]);
+            ASSERT_FALSE(TitleCell(columns[i]->Index()).isEmpty());
+            EXPECT_EQ(Live<TVelmDBColumnTitleButton>(columns[i]), buttons[i]) << "the same button";
+            EXPECT_TRUE(buttons[i]->Visible());
+            EXPECT_EQ(Bounds(buttons[i]), RightAligned(columns[i], widths[i]));
+        }
+    };
+    CheckPlaces("as made");
+    columns[0]->SetWidth(90);
+    Paint();
+    CheckPlaces("the first column widens");
+    Grid->MoveColumn(2, 3);
+    Paint();
+    EXPECT_EQ(columns[1]->Index(), 2);
+    EXPECT_EQ(columns[2]->Index(), 1);
+    CheckPlaces("the other two change places");
+    Grid->MoveColumn(3, 2);
+    Paint();
+    CheckPlaces("they change back");
+    EXPECT_EQ(TitleControlsShown(), 3);
+}
+
+TEST_F(TitleControls, HidingOneTitlesButtonLeavesItsNeighbourShown)
+{
+    TVelmDBColumn *c = Column(1);
+    TVelmDBColumn *next = Column(2);
+    c->SetWidth(60);
+    next->SetWidth(60);
+    auto *button = AddButton(c, 14);
+    ASSERT_NE(button, nullptr);
+    auto *other = AddButton(next, 16);
+    ASSERT_NE(other, nullptr);
+
+    c->SetVisible(false);
+    Paint();
+    EXPECT_FALSE(button->Visible());
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(Bounds(other), RightAligned(next, 16)) << "it goes with its cell into the freed place";
+    c->SetVisible(true);
+    Paint();
+    EXPECT_TRUE(button->Visible());
+    EXPECT_EQ(Bounds(button), RightAligned(c, 14));
+    EXPECT_EQ(Bounds(other), RightAligned(next, 16));
+
+    Props(c)->SetActive(false);
+    Paint();
+    EXPECT_FALSE(button->Visible());
+    EXPECT_TRUE(other->Visible());
+    EXPECT_TRUE(Props(next)->Active()) << "only the one description was switched off";
+    Props(c)->SetActive(true);
+    Paint();
+    // Asked for again, since the old pointer is not promised to outlive the inactive time.
+    button = Live<TVelmDBColumnTitleButton>(c);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_EQ(Bounds(button), RightAligned(c, 14));
+    EXPECT_EQ(TitleControlsShown(), 2);
+}
+
+TEST_F(TitleControls, ClickReachesOnlyTheHandlerOfItsOwnColumn)
+{
+    TVelmDBColumn *columns[] = {Column(0), Column(2)};
+    TVelmDBColumnTitleButton *buttons[2];
+    QList<TObject *> senders[2];
+    for (int i = 0; i < 2; ++i) {
+        // a read-only column would disable its button
+        columns[i]->ButtonNotReadOnly = true;
+        columns[i]->OnTitleButtonClick = [&senders, i](TObject *Sender) { senders[i] << Sender; };
+        buttons[i] = AddButton(columns[i], 16);
+        ASSERT_NE(buttons[i], nullptr);
+    }
+    TTestHarness::Click(buttons[0]);
+    ASSERT_EQ(senders[0].size(), 1);
+    EXPECT_EQ(senders[0][0], buttons[0]);
+    EXPECT_EQ(senders[1].size(), 0);
+    TTestHarness::Click(buttons[1]);
+    EXPECT_EQ(senders[0].size(), 1);
+    ASSERT_EQ(senders[1].size(), 1);
+    EXPECT_EQ(senders[1][0], buttons[1]);
+    // The grid's command notice finds the button by the handle it names, not by its place.
+    const auto Notify = [&](TWinControl *Button) {
+        Grid->Perform(WM_COMMAND, WPARAM(BN_CLICKED) << 16, reinterpret_cast<LPARAM>(Button->Handle()));
+    };
+    Notify(buttons[1]);
+    EXPECT_EQ(senders[0].size(), 1);
+    EXPECT_EQ(senders[1].size(), 2);
+    Notify(buttons[0]);
+    EXPECT_EQ(senders[0].size(), 2);
+    EXPECT_EQ(senders[1].size(), 2);
+}
+
+TEST_F(TitleControls, TickingOneTitlesCheckBoxLeavesItsNeighbourAlone)
+{
+    TVelmDBColumn *c = Column(0);
+    TVelmDBColumn *next = Column(1);
+    for (TVelmDBColumn *k : {c, next}) {
+        Props(k)->SetCtrlType(ctctCheckbox);
+        Props(k)->SetAlign(alClient);
+        Props(k)->SetCaption(QStringLiteral("Toate"));
+        Props(k)->SetActive(true);
+    }
+    int clicks = 0;
+    next->OnTitleButtonClick = [&](TObject *) { ++clicks; };
+    Paint();
+    auto *box = Live<TVelmDBColumnTitleCheckbox>(c);
+    ASSERT_NE(box, nullptr);
+    auto *other = Live<TVelmDBColumnTitleCheckbox>(next);
+    ASSERT_NE(other, nullptr);
+    // Ticked, then unticked; the paint would carry a wrongly shared state to the other box.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        TTestHarness::Click(box);
+        Paint();
+        EXPECT_EQ(box->Checked(), ticked);
+        EXPECT_EQ(Props(c)->Checked(), ticked);
+        EXPECT_FALSE(other->Checked());
+        EXPECT_FALSE(Props(next)->Checked());
+        EXPECT_EQ(clicks, 0) << "the neighbour's handler is not called";
+    }
+    other->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(Props(c)->Checked());
+}
+
+TEST_F(TitleControls, ReplacingOrFreeingOneControlLeavesItsNeighbourUntouched)
+{
+    TVelmDBColumn *c = Column(1);
+    TVelmDBColumn *next = Column(2);
+    c->SetWidth(60);
+    next->SetWidth(60);
+    ASSERT_NE(AddButton(c, 14), nullptr);
+    auto *other = AddButton(next, 16);
+    ASSERT_NE(other, nullptr);
+    const QRect place = Bounds(other);
+
+    Props(c)->SetCtrlType(ctctCheckbox);
+    Paint();
+    auto *box = Live<TVelmDBColumnTitleCheckbox>(c);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Live<TVelmDBColumnTitleButton>(next), other) << "still a button, and the same one";
+    EXPECT_EQ(Bounds(other), place);
+    EXPECT_EQ(TitleControlsShown(), 2);
+
+    delete box;
+    Paint();
+    EXPECT_EQ(Title(c)->CtrlIfMade()->Control(), nullptr);
+    EXPECT_EQ(Live<TVelmDBColumnTitleButton>(next), other);
+    EXPECT_EQ(Bounds(other), place);
+    EXPECT_EQ(TitleControlsShown(), 1);
+
+    // A new type makes a control again for the title that lost its own.
+    Props(c)->SetCtrlType(ctctButton);
+    Paint();
+    auto *button = Live<TVelmDBColumnTitleButton>(c);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Bounds(button), RightAligned(c, 14));
+    EXPECT_EQ(TitleControlsShown(), 2);
+}
+
 }  // namespace
